The first-window tests do not verify the order in which the command line's addresses and commands are carried out. In the case with two commands, the comment says that the order of tabs and commands can be told from the result, but the command text is ignored and only the window's visibility is compared. Swapped commands, or a command that runs before the address in front of it, would leave that comparison unchanged. The case should fail when commands and addresses are processed out of order. A command that stands before the first address should be covered as well.

The case CommandsOfTheCommandLineRunInTheShownWindow installs its own run_command handler. That handler looks up the window with the given win_id and appends its isVisible() to visible_for_commands. The second parameter, the command itself, has no name and is dropped. After process_args() the vector is compared with two true values. The comment above args.command promises more: it says that the order of tabs and commands can be told from the result. A vector of two equal booleans cannot tell that.

Two wrong sequences show the gap. The arguments are /one, /two, :first, /three, :second. If the program ran :second where :first belongs and the other way round, the handler would still be called twice with a visible window, and the vector would still be {true, true}. If both commands ran before /three was opened, the vector would again be {true, true}, and the window would still end up with three tabs. The visibility comparison and the tab count accept both sequences, although the order of the positional arguments is what the comment claims to check.

The cause is that addresses and commands arrive through two separate handlers and nothing relates one to the other. The open_url_text handler in SetUp() opens a tab and leaves no trace of when it did so. Recording only the command texts would catch the swap but not a command that overtakes an address. So both handlers have to write into one common list, and the natural place for that list is the fixture, which already installs open_url_text.

I therefore let open_url_text append the path of the address, and I move the run_command handler into SetUp(), where it appends the command with a colon in front. PosArgHandlers documents that run_command receives the line without the leading colon, so putting it back keeps commands distinguishable from paths. For the correct sequence the record reads "/one /two :first /three :second". With the commands swapped it reads "/one /two :second /three :first", and with the second command too early it reads "/one /two :first :second /three". Both differ from the expected text, so the case fails as it should.

An alternative is to store the number of tabs next to each visibility flag. That would reveal a command that runs too early, but it would say nothing about which command ran or which addresses were already open. I also prefer the path to the full address, because the expected text then does not depend on where the test server listens. The comparison uses a joined std::string instead of the QStringList, since a failure then prints both sequences in readable form. Neither the paths nor the commands used here contain a space, so joining with one is unambiguous.

Moving the handler has a consequence for its lifetime. The lambdas now capture the fixture through this, while the handlers belong to the whole process. TearDown() already assigns m_saved back before it closes the windows, so they are gone before the fixture is destroyed. The comment there speaks of a run_command set by a test and a local variable of that test, which is no longer the reason, so it has to name the fixture instead. The visibility record becomes a fixture member too, and its lookup by win_id stays as it is.

With the recording shared, the case of a command in front of the first address costs little. The contract of process_args() says that the first window is shown before the first command runs, and that start pages go only to windows without a tab. For :first followed by /one I expect the record ":first /one", one visibility flag that is true, one window and one tab. This is the situation in which the window has to be shown before any address of the command line is open, so it is worth pinning down separately.

The existing comparison with {true, true} stays, because order and visibility are different properties and both matter. The checks on the number of windows and tabs stay as well. The remaining cases of this fixture use the same open_url_text handler, and for them it still opens the tab and returns the window's id as before; the only difference is the note it takes first.

@@ -62,7 +62,18 @@
         handlers.default_target = [] { return QStringLiteral("tab"); };
         // last() needs an open window; with none open this handler must not be called.
         handlers.get_window = [](const QString &, bool) { return open_windows().last()->win_id(); };
-        handlers.open_url_text = [](const QString &text, const QString &, const QString &, bool) {
+        // The two handlers below write into one list, so the order between addresses and commands
+        // is kept too.
+        handlers.run_command = [this](int win_id, const QString &command) {
+            // The command comes without its colon; with it, it cannot be taken for a path.
+            steps << QStringLiteral(":%1").arg(command);
+            for (MainWindow *window : open_windows()) {
+                if (window->win_id() == win_id)
+                    visible_for_commands << window->isVisible();
+            }
+        };
+        handlers.open_url_text = [this](const QString &text, const QString &, const QString &, bool) {
+            steps << QUrl(text).path();
             MainWindow *window = open_windows().last();
             window->tabbed_browser()->tabopen(QUrl(text), false, false);
             return window->win_id();
@@ -71,8 +82,8 @@
 
     void TearDown() override
     {
-        // This also drops a run_command set by a test, whose lambda refers to a local variable of
-        // that test.
+        // This also drops the handlers of SetUp() that record into this fixture, which must not
+        // outlive it.
         app::pos_arg_handlers() = m_saved;
         for (MainWindow *window : open_windows())
             window->close();
@@ -83,7 +94,15 @@
         config::instance().clear();
     }
 
+    // The recorded steps in one line, which a failed comparison prints readably.
+    std::string taken_steps() const { return steps.join(QLatin1Char(' ')).toStdString(); }
+
     test::HttpServer server;
+    // The paths of the opened addresses and the commands run (with their colon), in the order in
+    // which the handlers were called.
+    QStringList steps;
+    // Whether the window of each command was visible when the command ran.
+    QVector<bool> visible_for_commands;
 
 private:
     app::PosArgHandlers m_saved;
@@ -118,15 +137,20 @@
         30000));
 }
 
+TEST_F(AppFirstWindow, ACommandBeforeTheFirstAddressRunsInTheShownWindow)
+{
+    app::Args args;
+    args.command = QStringList{":first", server.url(QStringLiteral("/one")).toString()};
+    app::process_args(args);
+    EXPECT_EQ(taken_steps(), ":first /one");
+    EXPECT_EQ(visible_for_commands, QVector<bool>{true});
+    ASSERT_EQ(open_windows().size(), 1);
+    // The address gives the window its tab, so no start page is opened beside it.
+    EXPECT_EQ(open_windows().first()->tabbed_browser()->widgets().size(), 1);
+}
+
 TEST_F(AppFirstWindow, CommandsOfTheCommandLineRunInTheShownWindow)
 {
-    QVector<bool> visible_for_commands;
-    app::pos_arg_handlers().run_command = [&visible_for_commands](int win_id, const QString &) {
-        for (MainWindow *window : open_windows()) {
-            if (window->win_id() == win_id)
-                visible_for_commands << window->isVisible();
-        }
-    };
     app::Args args;
     // The commands stand after the second and after the third address, so the order of tabs and
     // commands can be told from the result.
@@ -135,6 +159,7 @@
                                server.url(QStringLiteral("/three")).toString(), ":second"};
     const ShownViews shown;
     app::process_args(args);
+    EXPECT_EQ(taken_steps(), "/one /two :first /three :second");
     EXPECT_EQ(visible_for_commands, QVector<bool>({true, true}));
     ASSERT_EQ(open_windows().size(), 1);
     const QVector<browsertab::AbstractTab *> tabs = open_windows().first()->tabbed_browser()->widgets();
